The host trouble tests prove that DOS calls give the right error, but say little about what those calls did to the host. For links that lead out, write-protected folders, unreadable folders and a drive whose folder is gone, only a few chosen files are looked at afterwards, or none. The tests for aliases and for names differing in case also miss damage to neighbouring files. Have these tests notice any file, folder or link that is made, removed or altered by mistake, name the refused call responsible where access allows, and cover more writing calls.

The tests in question are about refusal. A DOS program asks for something the host folder should not give, and the call must return an error and leave the host alone. The error half is checked well, call by call. The other half rests on a few hand-picked checks after all the calls have run, and those checks look only where somebody expected damage.

The link test shows this best. After its table it asks `OutsideNames()` for the names directly in `base_ + "/outside"`, reads `secret.txt`, looks at one permission bit, and reads `file.txt` on the drive. But the patterns in that test also go through `UP`, and `UP\OUTSIDE` tells me that this link leads to the folder holding both the drive and the outside folder. A file or folder that lands directly there is in neither place the test looks at.

Suppose `dos::Rename("FILE.TXT", "UP\\FILE.TXT")` copied the file out, kept the source and then returned `kPathNotFound`. Under the present lines the outside names are still just `secret.txt`, its bytes are still `secret`, and `file.txt` on the drive still reads `inside`, so the test passes. It should fail, and it should say that the rename did it.

The alias test has a similar gap. Its comment promises that a write through `CAF_~1.TXT` goes into that file and no other. The checks are that the accented file holds `new` and that the listing still has as many entries as before. If the same call also truncated `two words.txt`, the count would stay the same and the test would pass, so the words "no other" are not tested.

I could add further individual checks to each test, but that repeats the weakness: each one covers only a place I thought of. What I want is a picture of the whole temporary folder before and after, and a comparison. `HostTree()` walks `base_` and records, for each path, its `st_mode` with the bytes of a regular file or the target of a link. One picture then covers the drive folders, the outside folder and the space between them.

The walk uses `lstat` and a recursive iterator that does not follow directory links by default. This matters because the link test contains loops and links leading upwards, which must be recorded as links and not entered. One subfolder is left out: `names`, where the fixture keeps the aliases given to long host names. Merely reading a DOS folder may add to it, and that is proper behaviour rather than damage. I do assume that the alias store writes nothing beside that folder, which is probably so.

I leave timestamps out of the picture. A refused replacement may legitimately create and drop a scratch file first, which moves the modification time of the folder although nothing is left behind. Type, permissions and contents are what a user would miss.

Comparing two maps directly would print every file on failure, so `ExpectChanges` turns the difference into short lines such as `gone: c/ReadMe` or `made: c/Docs/new.txt` and compares those with the expected list. It also brings the stored tree up to date. `ExpectRefused` builds on it: it makes each call, expects the error and then expects an empty list of changes. Since the tree moves forward after each call, one stray change is reported once, under the call that caused it.

With that, the copied rename gives `made: file.txt` under the trace "rename out", where the expected list is empty. The alias write is expected to give exactly `changed: c/caf\xc3\xa9.txt`, and a truncated neighbour would add `changed: c/two words.txt` and fail the comparison. The case test works the same way: deleting `README~1` may remove `ReadMe` only, and creating `DOCS~1\NEW.TXT` may make `Docs/new.txt` only.

Some existing checks give way to the comparison, and I want to be sure none is weakened. The outside names, the bytes of `secret.txt` and its write permission are all part of the tree, so a change to any of them is still a failure. The same holds for `README` and `readme` keeping their contents, and for `ro/old.txt`, `rw.txt`, `ro/newdir` and `ro/empty` in the write-protected test. For each of these paths the new comparison is at least as strict.

Unreadable folders need different handling, because the test cannot look into them either while they are closed. `ExpectRefused` would fail there for its own reasons, so that test uses the plain `ExpectEach`. I set the three folders to 0700, take the tree, apply the restrictive modes, run the calls, set 0700 again and compare once. This cannot name the guilty call, but it names the path, and the path includes the folder. Starting from an explicit 0700 also keeps the comparison independent of the umask.

The list of calls there deserves to grow. The folder with mode 0300 is the interesting one, because the host itself permits deleting and renaming in a folder that can be written and searched but not read. Path resolution is documented to give `kAccessDenied` when a directory on the way cannot be read, so delete, rename, move, replace, make a folder and set attributes should all be refused. The replacement writes `new`, which differs from the `x` in the file, so a replacement that went through would be noticed.

The other tables get the writing calls they lack, again limited to what the documented rules settle. Through links out I add appending, deleting, moving a file in, replacing and making a folder. In the write-protected folder I add moving folders in and out and replacing a file that is not there, since nothing may be created, renamed or deleted in such a folder. The one permitted write, to `RO\SUB\X.TXT`, now writes a byte and must change that file alone.

For the drive whose folder is gone, the comparison also guards against something no check looks at directly today: a call that quietly recreates the missing folder would show as `made: d`. Renaming, removing a folder, setting attributes and replacing a file join that table, and a create joins the read while a plain file stands where the folder was. I expect `kNotReady` for all of these, because each has to resolve a path on that drive first. The tests rely on the documented contract and need nothing new from the program.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,65 @@
             EXPECT_EQ(c.call(), error);
         }
     }
+    // What the test's folder holds on the host, by path within it: each
+    // entry's type and permissions, with the bytes of a file or the target
+    // of a link. The aliases kept in "names" are left out: reading a folder
+    // may add to them.
+    using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+    Tree HostTree() const {
+        Tree tree;
+        const auto end = std::filesystem::recursive_directory_iterator();
+        for (auto it = std::filesystem::recursive_directory_iterator(base_); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == base_ + "/names") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::string holds;
+            if (S_ISLNK(st.st_mode)) {
+                holds = std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
+                std::ifstream in(path, std::ios::binary);
+                holds = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            tree[path.substr(base_.size() + 1)] = {st.st_mode, holds};
+        }
+        return tree;
+    }
+    // Expects the host to have changed since *tree in just these ways, told
+    // as "gone: c/a.txt", "changed: c/b.txt" and, behind those, "made:
+    // c/c.txt"; then brings *tree up to date.
+    void ExpectChanges(Tree* tree, const std::vector<std::string>& expected) const {
+        Tree now = HostTree();
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : *tree) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes.push_back("gone: " + path);
+            else if (it->second != entry)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& e : now)
+            if (!tree->count(e.first)) changes.push_back("made: " + e.first);
+        EXPECT_EQ(changes, expected);
+        *tree = std::move(now);
+    }
+    // As ExpectEach, for calls that must also leave the host as it was. It
+    // is looked at after every call, so that a change is laid to the call
+    // that made it.
+    void ExpectRefused(const std::vector<Call>& calls, dos::Error error) const {
+        Tree tree = HostTree();
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.call(), error);
+            ExpectChanges(&tree, {});
+        }
+    }
     std::vector<std::string> Find(const char* pattern, dos::Error* first = nullptr) {
         std::vector<std::string> names;
         dos::FindData f;
@@ -67,12 +128,6 @@
     std::set<std::string> HostNames() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(Host("")))
-            names.insert(e.path().filename().string());
-        return names;
-    }
-    std::set<std::string> OutsideNames() {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(base_ + "/outside"))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -108,9 +163,11 @@
     EXPECT_EQ(dos::Open("a+b=c.txt", dos::kRead, &h), dos::kPathNotFound);
     EXPECT_EQ(dos::Open("dots.in.name.txt", dos::kRead, &h), dos::kPathNotFound);
     // A DOS program writes through the alias into that file and no other.
+    Tree tree = HostTree();
     ASSERT_EQ(dos::Open("CAF_~1.TXT", dos::kCreate, &h), dos::kOk);
     ASSERT_EQ(dos::Write(h, "new", 3), dos::kOk);
     dos::Close(h);
+    ExpectChanges(&tree, {"changed: c/caf\xc3\xa9.txt"});
     EXPECT_EQ(HostBytes("caf\xc3\xa9.txt"), "new");
     EXPECT_EQ(Find("*.*").size(), std::size(cases));
 }
@@ -128,16 +185,14 @@
     EXPECT_EQ(Contents("README~1"), "mixed");
     EXPECT_EQ(Contents("README~2"), "lower");
 
+    Tree tree = HostTree();
     ASSERT_EQ(dos::Delete("README~1"), dos::kOk);
-    EXPECT_FALSE(HostExists("ReadMe"));
-    EXPECT_EQ(HostBytes("README"), "upper");
-    EXPECT_EQ(HostBytes("readme"), "lower");
+    ExpectChanges(&tree, {"gone: c/ReadMe"});
     // A file made in the folder under one spelling lands in that folder only.
     int h;
     ASSERT_EQ(dos::Open("DOCS~1\\NEW.TXT", dos::kCreate, &h), dos::kOk);
     dos::Close(h);
-    EXPECT_TRUE(HostExists("Docs/new.txt"));
-    EXPECT_FALSE(HostExists("DOCS/new.txt"));
+    ExpectChanges(&tree, {"made: c/Docs/new.txt"});
 }
 
 TEST_F(HostTroubleTest, LinkLoopsAndLinksOutGiveErrorsAndTouchNothingOutside) {
@@ -184,11 +239,20 @@
         {"change to a folder out", [] { return dos::ChangeDir("UP"); }, dos::kPathNotFound},
         {"attributes of a file out",
          [] { return dos::SetAttributes("SUB\\SECRET.TXT", dos::kReadOnly); }, dos::kPathNotFound},
+        {"append through a link out",
+         [&] { return dos::Open("AWAY\\SECRET.TXT", dos::kAppend, &h); }, dos::kPathNotFound},
+        {"delete through a link out", [] { return dos::Delete("AWAY\\SECRET.TXT"); },
+         dos::kPathNotFound},
+        {"move a file in", [] { return dos::Rename("AWAY\\SECRET.TXT", "MINE.TXT"); },
+         dos::kPathNotFound},
+        {"replace a file through a link out", [] { return PutInPlace("AWAY\\SECRET.TXT", "x"); },
+         dos::kPathNotFound},
+        {"make a folder beside the drive", [] { return dos::MakeDir("UP\\NEWDIR"); },
+         dos::kPathNotFound},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.error);
-    }
+    Tree tree = HostTree();
+    for (const auto& c : cases)
+        ExpectRefused({{c.what, c.call}}, c.error);
     for (const char* pattern : {"AWAY\\*.*", "UP\\*.*", "UP\\OUTSIDE\\*.*"}) {
         SCOPED_TRACE(pattern);
         dos::Error e;
@@ -198,13 +262,9 @@
     // A loop inside the drive is only a longer way to the same file.
     EXPECT_EQ(Contents("HERE\\HERE\\HERE\\FILE.TXT"), "inside");
 
-    EXPECT_EQ(OutsideNames(), (std::set<std::string>{"secret.txt"}));
-    std::ifstream secret(out + "/secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
-    struct stat st;
-    ASSERT_EQ(stat((out + "/secret.txt").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    EXPECT_EQ(HostBytes("file.txt"), "inside");
+    // The searches and the reading have left everything alone as well, on
+    // the drive, outside and in the folder around both.
+    ExpectChanges(&tree, {});
 }
 
 TEST_F(HostTroubleTest, ALinkLeadingOutIsListedWithNothingOfTheOutside) {
@@ -239,8 +299,13 @@
 }
 
 TEST_F(HostTroubleTest, UnreadableFoldersAreRefused) {
-    for (const char* folder : {"none", "noread", "nosearch"})
+    for (const char* folder : {"none", "noread", "nosearch"}) {
         MakeFile(std::string(folder) + "/file.txt", "x");
+        chmod(Host(folder).c_str(), 0700);
+    }
+    // Looked at while the folders are open: the test cannot see into them
+    // either once they are closed.
+    Tree tree = HostTree();
     chmod(Host("none").c_str(), 0);
     chmod(Host("noread").c_str(), 0300);
     chmod(Host("nosearch").c_str(), 0600);
@@ -251,13 +316,30 @@
         dos::Error e;
         EXPECT_TRUE(Find((dir + "\\*.*").c_str(), &e).empty());
         EXPECT_EQ(e, dos::kAccessDenied);
-        EXPECT_EQ(dos::Open((dir + "\\FILE.TXT").c_str(), dos::kRead, &h), dos::kAccessDenied);
-        EXPECT_EQ(dos::Open((dir + "\\NEW.TXT").c_str(), dos::kCreate, &h), dos::kAccessDenied);
-        EXPECT_EQ(dos::ChangeDir(folder), dos::kAccessDenied);
+        // The host would let some of these through in a folder that can be
+        // written and searched but not read.
+        const std::string file = dir + "\\FILE.TXT", made = dir + "\\NEW.TXT";
+        ExpectEach(
+            {
+                {"open", [&] { return dos::Open(file.c_str(), dos::kRead, &h); }},
+                {"create", [&] { return dos::Open(made.c_str(), dos::kCreate, &h); }},
+                {"change to it", [&] { return dos::ChangeDir(folder); }},
+                {"delete", [&] { return dos::Delete(file.c_str()); }},
+                {"rename within", [&] { return dos::Rename(file.c_str(), made.c_str()); }},
+                {"move out", [&] { return dos::Rename(file.c_str(), "MOVED.TXT"); }},
+                {"replace", [&] { return PutInPlace(file.c_str(), "new"); }},
+                {"make a folder", [&] { return dos::MakeDir(made.c_str()); }},
+                {"make read-only",
+                 [&] { return dos::SetAttributes(file.c_str(), dos::kReadOnly); }},
+            },
+            dos::kAccessDenied);
     }
     // The folders themselves are still there to see.
     EXPECT_EQ(Find("*.*"), (std::vector<std::string>{"NONE", "NOREAD", "NOSEARCH"}));
-    EXPECT_FALSE(HostExists("noread/new.txt"));
+    // Opened again, they hold what they held.
+    for (const char* folder : {"none", "noread", "nosearch"})
+        chmod(Host(folder).c_str(), 0700);
+    ExpectChanges(&tree, {});
     EXPECT_STREQ(image_->dos.cwd[kC], "\\");
 }
 
@@ -266,9 +348,10 @@
     MakeFile("ro/sub/x.txt");
     MakeFolder("ro/empty");
     MakeFile("rw.txt", "rw");
+    MakeFolder("rw");
     chmod(Host("ro").c_str(), 0555);
     int h;
-    ExpectEach(
+    ExpectRefused(
         {
             {"create a file", [&] { return dos::Open("RO\\NEW.TXT", dos::kCreate, &h); }},
             {"append to a new file", [&] { return dos::Open("RO\\NEW.TXT", dos::kAppend, &h); }},
@@ -279,18 +362,19 @@
             {"replace a file in it", [] { return PutInPlace("RO\\OLD.TXT", "x"); }},
             {"make a folder", [] { return dos::MakeDir("RO\\NEWDIR"); }},
             {"remove a folder", [] { return dos::RemoveDir("RO\\EMPTY"); }},
+            {"move a folder out", [] { return dos::Rename("RO\\EMPTY", "EMPTY"); }},
+            {"move a folder in", [] { return dos::Rename("RW", "RO\\RW"); }},
+            {"put a new file in place", [] { return PutInPlace("RO\\NEW.TXT", "x"); }},
         },
         dos::kAccessDenied);
-    EXPECT_EQ(HostBytes("ro/old.txt"), "old");
-    EXPECT_EQ(HostBytes("rw.txt"), "rw");
-    EXPECT_FALSE(HostExists("ro/new.txt"));
-    EXPECT_FALSE(HostExists("ro/newdir"));
-    EXPECT_TRUE(HostExists("ro/empty"));
     // What is in it can still be read, and a file of its own that is not
     // read-only still be written, as on the host.
+    Tree tree = HostTree();
     EXPECT_EQ(Contents("RO\\OLD.TXT"), "old");
     ASSERT_EQ(dos::Open("RO\\SUB\\X.TXT", dos::kCreate, &h), dos::kOk);
+    EXPECT_EQ(dos::Write(h, "x", 1), dos::kOk);
     dos::Close(h);
+    ExpectChanges(&tree, {"changed: c/ro/sub/x.txt"});
 }
 
 // A drive whose folder is gone (the card taken out of its slot) is not
@@ -304,7 +388,8 @@
     uint8_t attrib;
     uint64_t free_bytes, total;
     dos::FindData f;
-    ExpectEach(
+    // Nor does any call make the missing folder anew.
+    ExpectRefused(
         {
             {"open", [&] { return dos::Open("D:\\FILE.TXT", dos::kRead, &h); }},
             {"create", [&] { return dos::Open("D:NEW.TXT", dos::kCreate, &h); }},
@@ -314,10 +399,20 @@
             {"delete", [] { return dos::Delete("D:\\FILE.TXT"); }},
             {"make a folder", [] { return dos::MakeDir("D:\\SUB"); }},
             {"free space", [&] { return dos::GetDiskFree(kD, &free_bytes, &total); }},
+            {"rename", [] { return dos::Rename("D:\\FILE.TXT", "D:\\NEW.TXT"); }},
+            {"remove a folder", [] { return dos::RemoveDir("D:\\SUB"); }},
+            {"make read-only",
+             [] { return dos::SetAttributes("D:\\FILE.TXT", dos::kReadOnly); }},
+            {"replace a file", [] { return PutInPlace("D:\\FILE.TXT", "x"); }},
         },
         dos::kNotReady);
     std::ofstream(base_ + "/d") << "a file where the folder was";
-    EXPECT_EQ(dos::Open("D:\\FILE.TXT", dos::kRead, &h), dos::kNotReady);
+    ExpectRefused(
+        {
+            {"open below a file", [&] { return dos::Open("D:\\FILE.TXT", dos::kRead, &h); }},
+            {"create below a file", [&] { return dos::Open("D:\\NEW.TXT", dos::kCreate, &h); }},
+        },
+        dos::kNotReady);
     std::filesystem::remove(base_ + "/d");
     std::filesystem::rename(base_ + "/d.out", base_ + "/d");
     ASSERT_EQ(dos::Open("D:\\FILE.TXT", dos::kRead, &h), dos::kOk);
